Popups and the Delete key in the result lists do not always match the list the user is looking at. In a folders-only search, any tab but the first gets the file popup, and Delete there asks for a file deletion, although its rows are folders. The keypad's Del key does nothing. A popup opened from the keyboard can appear away from the list when the current row is scrolled out of view. We want folder commands in every view of a folders-only search, Delete working from either key, and keyboard popups opening within the list.

The popups and the Delete key both depend on `FolderView()`. At present it returns `folderResults_ && tsResults->currentIndex() == 0`, so only the first tab of a folders-only search counts as a folder view. The other tabs hold views made from the same results, and a folders-only search yields folders. Their rows are therefore folders, but the user is offered the commands meant for files.

Take a folders-only search with the tab at index 2 shown. `folderResults_` is true and `currentIndex()` is 2, so `FolderView()` is false, `PopupForShownList()` returns `mnuListPop_`, and Delete requests `PendingAction::DeleteFiles`. With `FolderView()` returning `folderResults_` alone, the same tab gets `mnuFolderPopup_` and Delete requests `PendingAction::DeleteFolder`. After a search for files `folderResults_` is false, and the answer is false on each tab, before and after.

`OpenSelected` already disagrees with the popup. It passes `folderResults_` to `modShell::ShellOpenSelected` whichever tab is shown, and its comment says so. Opening a row from the third tab is thus treated as opening a folder, while the popup on that row treats it as a file. Of the two rules, the one in `OpenSelected` fits the data, so I make `FolderView()` follow it. I then have `OpenSelected` ask `FolderView()` as well, so that one function decides. Its result does not change.

The alternative is to leave `FolderView()` alone and test `folderResults_` separately in the popup choice and in the Delete handling. That would keep a function whose name promises one thing and whose answer means another, and the next command added would have to pick between them. I prefer to correct the answer at its source. Other code in the window that calls `FolderView()` would get the corrected answer too, which is probably what it needs, but I still have to check for such callers.

This change has a visible consequence. The file popup probably has type filter entries that the folder popup lacks, so the later tabs of a folders-only search would stop offering them in the popup. I accept that, because the first tab of the same search already works that way, and the census counts all folders under the single type ".", which leaves little to filter.

The second fault is in the key test. The Delete branch requires `key->modifiers() == Qt::NoModifier`. For a key on the number pad Qt sets `Qt::KeypadModifier`, even though the user holds nothing. A Del press from the keypad with Num Lock off therefore arrives as `Qt::Key_Delete` with `KeypadModifier`, fails the comparison and goes on to the base class. The Delete key of the main block arrives with no modifier and works.

I clear `KeypadModifier` from a copy of the modifiers before comparing. The keypad press then compares equal to `NoModifier`, and the deletion is requested. Shift+Delete still carries `ShiftModifier` and is still left to the list, as are the combinations with Ctrl and Alt. I do not want to drop the modifier test altogether, because those combinations would then start a deletion that they do not start today. With Num Lock on, the same key types a decimal separator and has another key code, so it is unaffected.

The third fault is the position of a popup opened from the keyboard. The code takes `visualRect` of the current index and uses its `bottomLeft()` whenever the rectangle is valid. For a row that is scrolled away, `QTreeView` still returns a valid rectangle, with coordinates outside the viewport. Validity only excludes a missing or hidden row, so `ShowPopup` maps a point that may be far above or below the list.

Suppose the viewport is 600 pixels wide and 400 high, rows are 20 high, and the first row is current after scrolling down by 1000 pixels. Its rectangle runs from -1000 to -981, so the present code asks for a popup at (0, -981), and Qt then has to fit it on the screen somewhere near the top. The new code sees that the row's bottom is above the viewport's top and returns the corner, (0, 0), the point already used when there is no current row.

A row partly in sight needs care too. If its top is at 390 in that viewport, its bottom is 409, below the last visible line at 399, so I limit the vertical coordinate to 399. If the list is scrolled 150 pixels to the right, a first column starts at -150, and I limit the horizontal coordinate to 0. For a row wholly in sight none of these limits applies, and the popup opens where it does now. Scrolling the current row into view would also give a sensible point, but opening a menu should not move the list under the user.

The same position serves both routes from the keyboard: the key press for Menu or Shift+F10, and a `QContextMenuEvent` whose reason is `Keyboard`. I put the calculation in one file-local function and let a second one choose between it and the mapped mouse position, so the two routes cannot drift apart. A context menu from the mouse keeps its `globalPos()` mapped into the viewport. The helpers are free functions because they need only the list and the event, which leaves the class declaration alone.

Moving the calculation also puts it where it is needed. Today `visualRect` runs for every event that reaches either list or its viewport, paint and mouse-move events included, although the result matters only for a popup. In the new code it runs only when the keyboard asks for one. With the tab index gone from `FolderView()`, the `QTabBar` header is probably unnecessary here, while `<algorithm>` now serves the limits on the coordinates.

Tests should cover a folders-only search with a second view shown: the folder popup must be chosen there, and Delete must request the folder deletion. The same check on a file search should still give the file popup. A `Qt::Key_Delete` press with `KeypadModifier` should request the deletion, and one with `ShiftModifier` should not. For the position, I would scroll the current row out of sight, send Shift+F10 and expect the viewport's corner, then repeat it with the row in sight and expect its bottom left. `RequestCommand` and `ShowPopup` keep their own refusals while the window is busy, so those cases need no new handling.

@@ -15,9 +15,59 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QTabBar>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The modifiers the user holds down. KeypadModifier only tells which block the key is in, so a
+// key of the number pad counts as its twin on the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Delete on its own, from either block. With Shift, Ctrl or Alt it is left to the list.
+bool IsDeleteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The keys that open a popup: the Menu key, whatever is held with it, and Shift+F10.
+bool IsPopupKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && HeldModifiers(key) == Qt::ShiftModifier);
+}
+
+// Where a popup asked for from the keyboard opens, in the list's viewport: below the current row,
+// or at the viewport's corner when there is no such row or it is scrolled out of sight.
+QPoint KeyboardPopupPoint(const QTreeView* list) {
+    const QRect view = list->viewport()->rect();
+    // visualRect of an invalid or hidden index is an invalid rect, but that of a row scrolled
+    // away is a valid one outside the viewport.
+    const QRect row = list->visualRect(list->currentIndex());
+    const bool inSight =
+        row.isValid() && row.bottom() >= view.top() && row.top() <= view.bottom();
+    if (!inSight) {
+        return view.topLeft();
+    }
+    // A row cut off by an edge, or a list scrolled sideways: the point stays inside.
+    const int x = std::max(view.left(), std::min(row.left(), view.right()));
+    const int y = std::min(row.bottom(), view.bottom());
+    return QPoint(x, y);
+}
+
+// Where the popup of a context-menu event opens, in the list's viewport.
+QPoint ContextMenuPoint(const QTreeView* list, const QContextMenuEvent& menu) {
+    if (menu.reason() == QContextMenuEvent::Keyboard) {
+        return KeyboardPopupPoint(list);
+    }
+    // The mouse gives a global position, mapped into viewport coordinates because ShowPopup
+    // maps from the viewport.
+    return list->viewport()->mapFromGlobal(menu.globalPos());
+}
+
+} // namespace
 
 // Builds both popups once, each owned by the window. A hidden, disabled "Move..." has an empty
 // handler, and "New Tab" is hidden and connected to nothing.
@@ -103,7 +153,8 @@
     // Key presses reach the list itself, while mouse and context-menu events reach its viewport,
     // so both are filtered. The double-click reads the Shift state recorded at the press.
     for (QTreeView* list : {List1, List2}) {
-        // Context menus come through the event filter: a click, Shift+F10 or the Menu key.
+        // Context menus (a click, Shift+F10 or the Menu key) and the Delete key come through the
+        // event filter.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QAbstractItemView::doubleClicked, this,
@@ -111,7 +162,8 @@
     }
 }
 
-// `at` in the list's viewport. The popup does not wait: the user acts on it or it closes.
+// `at` in the list's viewport; for the keyboard, KeyboardPopupPoint keeps it in sight. The popup
+// does not wait: the user acts on it or it closes.
 void frmMain::ShowPopup(QTreeView* list, const QPoint& at) {
     // popup() returns at once. Nothing is shown while busy or without results.
     if (!busy_ && session_.ResultsAvailable()) {
@@ -119,11 +171,13 @@
     }
 }
 
-// Only tab 0 of a folders-only search is a folder view; every other tab uses the file popup.
+// Whether the shown list holds folders. Every view of a folders-only search does, the first one
+// and those made from it alike, so the tab shown makes no difference.
 bool frmMain::FolderView() const {
-    return folderResults_ && tsResults->currentIndex() == 0;
-}
-
+    return folderResults_;
+}
+
+// The Delete key chooses its command by FolderView too, so the popup and the key agree.
 QMenu* frmMain::PopupForShownList() const {
     return FolderView() ? mnuFolderPopup_ : mnuListPop_;
 }
@@ -151,33 +205,22 @@
         if (watched != list && watched != list->viewport()) {
             continue;
         }
-        // From the keyboard (the Menu key, Shift+F10): at the current row, or the list's
-        // corner without one.
-        const QRect row = list->visualRect(list->currentIndex());
-        // visualRect of an invalid or hidden index is an invalid rect, so the popup then opens at
-        // the viewport's corner (0, 0).
-        const QPoint atRow = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Delete without modifiers asks for the folder or the file deletion by the view shown,
-            // and is consumed. RequestCommand still refuses it while busy or without results.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Delete asks for the folder or the file deletion by what the results are, and is
+            // consumed. RequestCommand still refuses it while busy or without results.
+            if (IsDeleteKey(key)) {
                 RequestCommand(FolderView() ? PendingAction::DeleteFolder
                                             : PendingAction::DeleteFiles);
                 return true;
             }
-            if (key->key() == Qt::Key_Menu ||
-                (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                ShowPopup(list, atRow);
+            if (IsPopupKey(key)) {
+                ShowPopup(list, KeyboardPopupPoint(list));
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            const auto* menu = static_cast<QContextMenuEvent*>(event);
-            // A mouse context menu gives a global position, mapped into viewport coordinates
-            // because ShowPopup maps from the viewport.
-            ShowPopup(list, menu->reason() == QContextMenuEvent::Keyboard
-                                ? atRow
-                                : list->viewport()->mapFromGlobal(menu->globalPos()));
+            const auto& menu = *static_cast<QContextMenuEvent*>(event);
+            ShowPopup(list, ContextMenuPoint(list, menu));
             return true;
         }
     }
@@ -190,9 +233,9 @@
 }
 
 void frmMain::OpenSelected() {
-    // folderResults_ is passed even when a tab other than tab 0 is shown.
-    if (!busy_) {
-        modShell::ShellOpenSelected(SelectedPaths(), folderResults_, profile_.Settings(), prompts_,
+    // Folders are opened as folders from whichever view shows them, as the popup offers it.
+    if (!busy_) {
+        modShell::ShellOpenSelected(SelectedPaths(), FolderView(), profile_.Settings(), prompts_,
                                     desktop_);
     }
 }
